When the ellipsoid page reselects an ellipsoid in its name or code list, it only asks for the entry to be selected. In lists this long, the entry can then end up on the first or last visible row, with the catalogue entries on one side of it out of sight. We want the reselected entry to appear around the middle of the list, or as near to it as the start or end of the list allows, so that its neighbours can be compared at a glance. Which entry gets selected must not change, and a list the user clicks in should not jump.

The page keeps two list boxes in step, one with catalogue names and one with EPSG codes. After a pick, the other list is reselected through `SelectionnerCode` or `SelectionnerNom`. Today each of these makes a single `SelectString` call and does nothing about scrolling. The entry's position on screen is therefore whatever the list box chooses, which is probably the smallest scroll that brings the entry into view.

The smallest scroll is a poor fit here. The catalogue has 44 codes and 46 names, so the lists very likely scroll. An entry reached from above then sits on the last visible row, and one reached from below sits on the first. Neighbouring codes are often variants that a user wants to compare, and half of that context is hidden at the moment the page shows the matching ellipsoid.

I want both functions to go through one file-local helper, `SelectionnerAuMilieu`, which takes the list and the text. It looks up the index with `FindString`, scrolls the list, and then makes the same `SelectString` call as before. `FindString` and `SelectString` both take a start position and a prefix, so they should agree on the entry. Keeping `SelectString` as the final step means the selection is still decided by the call that decides it today. It also gives the list box a last chance to bring the entry into view if the scroll did not land as expected.

To centre an entry I need the number of rows that fit, and `CListBox` offers no call for that. A fixed number of rows above the entry would be simpler, but it could push the selection out of a very short list. Instead, `EntreesVisibles` asks for the last entry at the top and reads back `GetTopIndex`. A list box normally stops once its last page is full, so the count minus that index is the number of rows. If this platform's list did not stop there, the result would be 1, and the entry would simply go to the top row, which is still visible.

Take a code list of 44 entries in which nine rows fit, currently showing its start, and an ellipsoid whose code is at index 24. With the present lines the list probably scrolls just far enough to put index 16 at the top, leaving the entry on the bottom row with nothing after it in sight. With the new lines, `EntreesVisibles` returns 44 minus 35, which is 9. The top becomes 24 minus 4, which is 20, so rows 20 to 28 are shown with the entry in the fifth of nine.

The ends need a little care. For index 2 in the same list the subtraction gives -2, and `std::max` raises it to 0, so the list stays at its start. For index 43 the requested top is 39, which the list box should hold back to 35, leaving the entry on the last row because nothing follows it. When `FindString` finds no entry, the helper does not scroll at all, and `SelectString` receives the text exactly as it does now.

The list the user clicks in should stay still, because a pick reselects only the other list. On opening and after a datum is chosen, both lists are reselected, so both are centred. One thing remains to be checked: whether the list already reports a usable `GetTopIndex` while the dialog is being initialised, before it is first shown. If it reports 0, the computed position may be too high, and the closing `SelectString` is what should keep the entry in view.

A test should open the page on an ellipsoid from the middle of the catalogue and check that the code list's `GetTopIndex` is below the selected index, with entries visible on both sides. It should also cover the first and last codes, and confirm that `GetCurSel` gives the same index as a plain `SelectString` would. The file's opening comment describes how the lists are kept in step, so it should mention the centring as well, and `std::max` calls for including `<algorithm>` directly.

@@ -2,6 +2,7 @@
  * A property page that picks the page's ellipsoid from two list boxes, by catalogue name and by
  * EPSG code, or takes it from a datum chosen in the datum dialog. Each pick updates m_Ellipsoide
  * through the catalogue and then reselects the other list, so both lists show the same ellipsoid.
+ * A reselected entry is scrolled to the middle of its list, so that its neighbours show as well.
  * OnInitDialog fills both lists before selecting, because selection by string needs the entries in
  * place.
  */
@@ -11,6 +12,7 @@
 #include "platform/DataExchange.h"
 #include "resources/IdentifiantsGeodesie.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,27 @@
                                 7014, 7015, 7016, 7018, 7019, 7020, 7021, 7022, 7024, 7025, 7027,
                                 7028, 7029, 7030, 7031, 7032, 7033, 7034, 7036, 7041, 7042, 7043,
                                 7044, 7045, 7046, 7049, 7050, 7051, 7053, 7054, 7055, 7056, 7058};
+
+// How many entries the list, which must not be empty, shows at once. The list box gives no such
+// count: asked to put its last entry at the top, it stops when the last page is full, and the
+// entries from there to the end are the ones that fit. The list is left scrolled to its end.
+int EntreesVisibles(CListBox& liste) {
+  int nombre = liste.GetCount();
+  liste.SetTopIndex(nombre - 1);
+  return nombre - liste.GetTopIndex();
+}
+
+// Selects the first entry beginning with the text and shows it in the middle of the list, or as
+// near to it as the ends of the list allow. Without such an entry the list is not scrolled.
+void SelectionnerAuMilieu(CListBox& liste, LPCTSTR texte) {
+  int index = liste.FindString(-1, texte);
+  if (index >= 0) {
+    int auDessus = (EntreesVisibles(liste) - 1) / 2;
+    liste.SetTopIndex(std::max(0, index - auDessus));
+  }
+  // Selecting comes last: the list box then brings the entry into view if the scrolling did not.
+  liste.SelectString(-1, texte);
+}
 
 }  // namespace
 
@@ -64,11 +87,11 @@
   char texte[16];
   // For the four-digit codes 7001 to 7058, %4d gives the same text the list was filled with.
   std::snprintf(texte, sizeof texte, "%4d", m_Ellipsoide.Code);
-  m_ListeCodes.SelectString(-1, texte);
+  SelectionnerAuMilieu(m_ListeCodes, texte);
 }
 
 void CPageEllipsoide::SelectionnerNom() {
-  m_ListeNoms.SelectString(-1, m_Ellipsoide.Nom);
+  SelectionnerAuMilieu(m_ListeNoms, m_Ellipsoide.Nom);
 }
 
 void CPageEllipsoide::OnSelectionNom() {
